Culling, DetermineIfVisisble and GetSnapToPositionToBringChildIntoView measure an element as if it were unscaled, unrotated and, for the snap, a direct child of Content. An enlarged panel that already reaches into the view can have its objects hidden, and a widget nested in a panel scrolls to the wrong place. Measure such elements at the position and height they really have. Snapping to something outside Content should leave the page where it is. A DetermineIfVisisble call without an element should not cost the next question its answer. Plain direct children must keep their present results.

InBand decides whether a panel's cullable objects are shown. It brings the element's pivot into the scroll view's space, going through world space, and then adds r.y and r.height from the element's own rect. The pivot is converted correctly, but the rect is not: its values belong to the element's local space and are used as if they were already in the scroll view's. That is right only when the element has the same scale as the scroll view and no tilt relative to it.

Take the view from the comment, -800 to 800 with a margin of 400, so the band runs from -1200 to 1200. A panel 2000 high with a centred pivot, a scale of 1.5 and its pivot at 2250 really covers 750 to 3750. The present code computes childBottom as 2250 - 1000 = 1250, which is above viewTop at 1200, so InBand returns false. The panel's lowest part is inside the view itself, not merely inside the margin, and its objects are still treated as far away.

The snap routine has a related fault. It reads target's localPosition, which is relative to target's parent, and uses it as an offset inside Content. The two agree only for a direct child. With a scroll height of 1600, the viewport at 0, a panel at -1000 in Content and a button 200 high at -300 in that panel, the present formula gives 800 - 100 + 300 = 1000. The button really lies at -1300 in Content, so y should be 800 - 100 + 1300 = 2000.

The value 2000 is consistent with what a direct child gets. The existing example puts a child at -1000 and arrives at y = 1700, so that child ends up at 700 in the viewport. With y = 2000, the nested button also ends up at 700. I want to keep the placement rule as it is and only feed it the right position and height.

The child's height in that formula comes from sizeDelta. For a rect with stretched anchors, sizeDelta is the difference from the parent's size and not the size itself, so a nested element that fills its panel can report 0. The rect's own height, converted into Content's space, covers both this case and scaling. For a child anchored to a point, rect and sizeDelta should give the same height, so the 1700 example is unaffected.

Both faults come from measuring an element in the wrong space, so I want one helper that serves both callers. PlaceIn builds a single Affine2D from the target space's worldToLocal and the element's localToWorld. It returns the pivot's position in that space and the lowest and highest y of the rect. InBand asks for the placement in the scroll view's space, and the snap asks for it in Content's space. A scale shared by both sides, such as that of the whole page, cancels out.

A cheaper approach would be to multiply the rect's height by localScale. That misses a scaled panel around the element, gives the wrong sign for a negative scale and ignores rotation. Adding up localPosition on the way up to Content has the same weakness, because each level's scale affects everything below it. Transform already offers the complete maps, so composing them is both shorter and more accurate.

All four corners have to be compared. With a y scale of -1 the rect's lower edge becomes the upper one, and with a tilt either side can hold the lowest corner. std::minmax over the four y values handles each of these without a special case, at the price of including the algorithm header. For an element with no scale or tilt, the minimum is the pivot's y plus r.y, and the maximum adds r.height to that, as the present code does.

The snap also has to decide what to do when the child is not below Content, for example when it belongs to the footer. At present its local position is used anyway, and Content moves to a position that has nothing to do with the child. No movement of Content can bring such an object into view, so the routine should end and leave the page alone. The same holds when the child is Content itself, which I test separately so that the outcome does not depend on whether IsChildOf counts an object as its own child. IsChildOf probably follows the parents all the way up, but that still has to be checked, because nested children depend on it.

That check belongs after the end-of-frame wait, next to the existing tests for scroll, target and Content. The child may be moved to another parent during the frame, and the position is read only after the wait, so the hierarchy should be judged at the same moment. The program starts this routine through StartCoroutine and gets nothing back from it but the moved content, so a quiet co_return fits the way the other missing pieces are treated there.

DetermineIfVisisble has a smaller gap of the same kind: an element that cannot be measured at all. With Content at 0 on a fresh page, a call with a null element stores 0 in askedLastPos_ and then returns false from InBand. A following call about a real element finds a distance of 0, which is below the default DistanceToRecalcVisibility of 300, and also gets false without being tested. Rejecting the null element before the position is stored lets that second call reach InBand. I place the test after FindScrollRect, so the cached scrollRect is still refreshed by every call that has a Content.

Counting scale has one consequence I accept. A panel in the middle of a scale tween is judged by the size it has at that moment, and at a scale of 0 it shrinks to its pivot point. Its answer can therefore differ from the one for the full size until a later pass tests it again. Using the larger of the two sizes would avoid this, but it would keep deliberately shrunk panels loaded, and the band is meant to describe where things are. A scroll view whose own scale is 0 has no usable inverse, but the present code already depends on that inverse through InverseTransformPoint.

I leave the rest of the snap formula alone. The scroll view's height still comes from its sizeDelta, x still comes from the viewport and the child, and z is still set to 0. A nested child that sits off to one side does get a different x, because its position is now measured from Content and not from its panel. That follows from the same correction. The touching rule in InBand also stays, so an element from 1200 to 1400 still counts.

Tests should fix the plain cases first: the direct child at -1000 still gives 1700, and the unscaled element from 1200 to 1400 is still in the band. Then come the new ones: the button nested at -300 in a panel at -1000 gives 2000, and the panel of height 2000 with scale 1.5 at 2250 is in the band. Snapping to an object outside Content should leave Content's position unchanged. Finally, a DetermineIfVisisble call with null, followed by one about an element inside the band, should return false and then true.

@@ -2,10 +2,13 @@
  * Styles a scrolling page's background, padding and colour strips, culls its panels and scrolls to
  * a chosen child. Scroll events lead to Cull, which tests each panel with InBand and tells it to
  * show or hide its cullable objects. Both culling and DetermineIfVisisble look up the scroll rect
- * first, since InBand reads the cached scrollRect.
+ * first, since InBand reads the cached scrollRect. InBand and the scrolling to a child both measure
+ * with PlaceIn, so an element counts with the place and height it really has, also when it is
+ * scaled, tilted or nested in a panel.
  */
 #include "devtools/pages/Page_VerticalScrolling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +29,31 @@
 }
 
 namespace {
+// An element as seen from the space of another transform: where its pivot lies there, and the lowest
+// and the highest y that its rect reaches.
+struct ElementPlacement {
+  engine::Vector3 pivot;
+  float bottom = 0, top = 0;
+  float height() const { return top - bottom; }
+};
+
+// The map leads from the element's own space through world space to the given one, so it holds the
+// scale and rotation of the element and of every level between the two. A rect 200 high, scaled by
+// 1.5 inside a panel scaled by 2, comes out 600 high. A scale that both share cancels out.
+ElementPlacement PlaceIn(const engine::Transform& space, const engine::Transform& element) {
+  const engine::Affine2D map = space.worldToLocal() * element.localToWorld();
+  const engine::Rect r = element.rect();
+  auto yOf = [&map](float x, float y) { return map.Apply({x, y}).y; };
+  // A tilt or a negative scale can make any corner the lowest one, so all four are compared.
+  const auto [bottom, top] = std::minmax({
+      yOf(r.xMin(), r.yMin()),
+      yOf(r.xMin(), r.yMax()),
+      yOf(r.xMax(), r.yMin()),
+      yOf(r.xMax(), r.yMax()),
+  });
+  return {map.Apply(engine::Vector3::zero()), bottom, top};
+}
+
 // A page template without the part a call needs: the call does nothing and says so.
 template <class T>
 T* Part(T* part, const char* name, const char* call) {
@@ -105,22 +133,16 @@
 // Compares vertical extents in the scroll view's own space, with the view widened by
 // DistanceMarginForLoad at both ends. A view from -800 to 800 with a margin of 400 gives a band
 // from -1200 to 1200; an element from 1200 to 1400 still counts, as touching the edge is enough.
+// The extent is the one after scaling: a panel 2000 high with a centred pivot at 2250 and a scale
+// of 1.5 reaches down to 750, so it counts, while its unscaled rect would end at 1250.
 bool Page_VerticalScrolling::InBand(engine::GameObject* element) {
   engine::ScrollRect* scroll = scrollRect.get();
   if (!scroll || !element) return false;
   engine::Rect view = scroll->transform().rect();
   float viewBottom = view.y - DistanceMarginForLoad;
   float viewTop = view.y + view.height + DistanceMarginForLoad;
-  engine::Transform& child = element->transform();
-  engine::Transform* parent = child.parent();
-  // The local position belongs to the parent's space, so it goes through world space to reach the
-  // scroll view's.
-  engine::Vector3 world = parent ? parent->TransformPoint(child.localPosition()) : child.localPosition();
-  engine::Vector3 q = scroll->transform().InverseTransformPoint(world);
-  engine::Rect r = child.rect();
-  float childBottom = q.y + r.y;
-  float childTop = q.y + r.y + r.height;
-  return childBottom <= viewTop && childTop >= viewBottom;
+  const ElementPlacement placed = PlaceIn(scroll->transform(), element->transform());
+  return placed.bottom <= viewTop && placed.top >= viewBottom;
 }
 
 void Page_VerticalScrolling::Cull() {
@@ -144,7 +166,9 @@
 }
 
 bool Page_VerticalScrolling::DetermineIfVisisble(engine::GameObject* element) {
-  if (!Content || !FindScrollRect()) return false;
+  // Without an element there is nothing to measure. Such a question ends before the position is
+  // stored, so the next one about a real element is still tested.
+  if (!Content || !FindScrollRect() || !element) return false;
   float y = Content->transform().localPosition().y;
   // False can also mean that the content has moved too little since the last accepted question,
   // whichever element that was about.
@@ -153,19 +177,28 @@
   return InBand(element);
 }
 
+// The child may sit at any depth below the content, for example as a button inside a panel. For
+// anything else the page stays where it is.
 engine::Routine Page_VerticalScrolling::GetSnapToPositionToBringChildIntoView(engine::GameObject* child) {
   // Held as a Ref across the wait, so a child destroyed meanwhile ends the routine.
   engine::Ref<engine::GameObject> target = child;
   co_await engine::WaitForEndOfFrame{};
   engine::ScrollRect* scroll = FindScrollRect();
   if (!scroll || !target || !Content) co_return;
-  engine::Transform* viewport = Content->transform().parent();
+  const engine::Transform& content = Content->transform();
+  // Moving the content cannot bring an object outside it into view. This is asked after the wait,
+  // as the child may have got another parent meanwhile.
+  if (target.get() == Content.get() || !target->transform().IsChildOf(&content)) co_return;
+  engine::Transform* viewport = content.parent();
   engine::Vector3 v = viewport ? viewport->localPosition() : engine::Vector3{};
-  engine::Vector3 c = target->transform().localPosition();
+  // The child's own local position would be relative to its parent, which need not be the content.
+  const ElementPlacement placed = PlaceIn(content, target->transform());
+  const engine::Vector3 c = placed.pivot;
   float x = -(v.x + c.x);
   // With a scroll height of 1600, a child height of 200, the viewport at 0 and the child at -1000,
-  // y is 800 - 100 + 1000 = 1700.
-  float y = scroll->transform().sizeDelta().y / 2 - target->transform().sizeDelta().y / 2 - (v.y + c.y);
+  // y is 800 - 100 + 1000 = 1700. The same child at -300 in a panel at -1000 lies at -1300 in the
+  // content, which gives 2000.
+  float y = scroll->transform().sizeDelta().y / 2 - placed.height() / 2 - (v.y + c.y);
   Content->transform().SetLocalPosition({x, y, 0});
 }
 
